The stop signal test says that the first SIGTERM, SIGINT or SIGHUP reaches the program through its event loop, and that the loop goes on running afterwards, but it checks neither. A stop reported straight from the signal handler would pass, and so would a child that hangs once it has made its report. Make the test fail in both situations, for each of the three signals. This matters because code run directly from a signal handler can deadlock or corrupt state, and a stuck loop cannot finish the orderly close that the first signal asks for.

The child process connects to `stopRequested` a slot that prints "stop" with the signal's name, then prints "ready" and enters `app.exec()`. The parent waits for "ready", sends the first signal with `kill`, compares the reported line, and then checks that `waitForFinished(200)` returns false. The comment above that last check says the child "is still running its event loop". What the check establishes is weaker: the process has not finished within 200 ms.

The first gap is how the report arrives. By the time the parent sends the signal, the child is idle in its loop or about to enter it. If `StopSignals` emitted `stopRequested` directly from the handler, the slot would print the same text at practically the same moment. For SIGTERM the parent would read "ready" and "stop SIGTERM" with either design, so the output cannot tell a correct implementation from an unsafe one. `StopSignals` documents that its handler only writes to a pipe and that a socket notifier emits the signal from the event loop, so this is a promise worth pinning down.

The second gap is what happens after the report. Suppose the child prints "stop SIGTERM" and then blocks before control returns to `app.exec()`. The process is still alive after 200 ms, so `waitForFinished(200)` returns false and the check passes, although the loop is no longer running.

To close the first gap I need a moment when the handler has certainly run and the loop has certainly not. `std::raise` gives me that without any timing. In the child's main thread it returns only after the handler has returned, and I can call it before `app.exec()`. The child therefore accepts an optional signal number after "--child", raises that signal on itself and prints "raised" with the signal's name before it enters the loop.

For SIGTERM, the correct order is then "ready", "raised SIGTERM", "stop SIGTERM". An implementation that emits from the handler would give "ready", "stop SIGTERM", "raised SIGTERM", and the comparison that expects "raised SIGTERM" would fail. The order of the lines decides the result, so a slow machine cannot change it.

I could instead have the parent send the signal while the child sleeps, and assert that nothing is printed for a while. I reject that because such an assertion also passes when the signal simply has not been delivered yet, and it costs waiting time in each case. `raise` removes both problems and needs no further channel between the two processes.

For the second gap, the slot schedules a zero-length `QTimer::singleShot` that prints "running". That callback needs control to return to the event loop, so the line is direct evidence that the loop continues after the stop has been handled. The existing case must read this line as well, both to make its comment true and because the line would otherwise remain in the output and break the final check that `readAllStandardOutput()` is empty. I keep the `waitForFinished(200)` check after it, since it still catches a child that exits shortly after its report.

The new case covers SIGTERM, SIGINT and SIGHUP as the raised signal. After "running" the parent sends a different signal and expects a normal exit with 128 plus that signal's number. With SIGTERM raised and SIGINT sent, that is 130. This also shows that a signal taken before the loop starts counts as the first one. The documented behaviour is that a second signal ends the process at once, so the expectation follows from what `StopSignals` already promises. The pairs are mixed, which also shows that the exit status follows the second signal and not the first.

The child now prints four kinds of line, and each has to be flushed immediately because the parent waits for it and the process may later end without flushing its buffers. I put the print and the flush into one small `report` function so that neither can be forgotten. The texts "ready" and "stop SIGTERM" stay as they are. The name is now converted with `toUtf8()` instead of `qPrintable`, which makes no difference for these ASCII names.

When no number follows "--child", the child raises nothing and goes straight from "ready" to its loop, so the existing case still receives its first signal from outside through `kill`. That is worth keeping next to the new case: one covers a signal from another process, the other covers one that arrives before the loop runs. The only new header is `QTimer`, which belongs to the same Qt library as `QCoreApplication`, and `std::raise` comes from `<csignal>`, which is already included. `StopSignals` itself needs no change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -16,18 +17,32 @@
 
 namespace {
 
-// The child: reports "ready", then each stop it is told of, and goes on running as a
-// program that is still finishing its work would.
+// Sends one line of the child's report to the parent at once.
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The child: reports "ready", raises the signal whose number follows "--child", if any, and
+// only then enters its event loop. It reports each stop it is told of, then "running" from
+// the loop, and goes on as a program that is still finishing its work would.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     StopSignals &stops = StopSignals::install();
     QObject::connect(&stops, &StopSignals::stopRequested, [](int signalNumber) {
-        std::printf("stop %s\n", qPrintable(StopSignals::signalName(signalNumber)));
-        std::fflush(stdout);
+        report("stop " + StopSignals::signalName(signalNumber).toUtf8());
+        QTimer::singleShot(0, [] { report("running"); });
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
+    if (argc > 2) {
+        // raise() returns after the handler has run, and the event loop has not started:
+        // a stop reported before "raised" would come from the handler itself.
+        const int early = QByteArray(argv[2]).toInt();
+        std::raise(early);
+        report("raised " + StopSignals::signalName(early).toUtf8());
+    }
     return app.exec();
 }
 
@@ -66,6 +81,7 @@
         QCOMPARE(::kill(pid_t(child.processId()), first), 0);
         QCOMPARE(readLine(child), reported);
         // The first signal did not end the child: it is still running its event loop.
+        QCOMPARE(readLine(child), QByteArray("running"));
         QVERIFY(!child.waitForFinished(200));
 
         QCOMPARE(::kill(pid_t(child.processId()), second), 0);
@@ -73,6 +89,37 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 128 + second);
         QVERIFY(child.readAllStandardOutput().isEmpty()); // no second report
+    }
+
+    void firstWaitsForEventLoop_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("SIGTERM raised, then SIGINT") << int(SIGTERM) << int(SIGINT) << QByteArray("SIGTERM");
+        QTest::newRow("SIGINT raised, then SIGHUP") << int(SIGINT) << int(SIGHUP) << QByteArray("SIGINT");
+        QTest::newRow("SIGHUP raised, then SIGTERM") << int(SIGHUP) << int(SIGTERM) << QByteArray("SIGHUP");
+    }
+    void firstWaitsForEventLoop()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QByteArray, name);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::number(first)});
+        QVERIFY(child.waitForStarted(5000));
+        QCOMPARE(readLine(child), QByteArray("ready"));
+        // The handler has run by "raised"; the stop is reported only once the loop runs.
+        QCOMPARE(readLine(child), QByteArray("raised " + name));
+        QCOMPARE(readLine(child), QByteArray("stop " + name));
+        QCOMPARE(readLine(child), QByteArray("running"));
+
+        QCOMPARE(::kill(pid_t(child.processId()), second), 0);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + second);
+        QVERIFY(child.readAllStandardOutput().isEmpty());
     }
 
     void signalsAreNamed()
